Exporting the user playlist as M3U, ANSI or UTF-8, goes wrong when an entry contains a line break. A break inside the display text splits the title line, and a break inside the path turns one entry into two that point nowhere. The export still reports success. A title with a line break should be exported on one line. An entry whose exported path contains a line break cannot be stored in M3U, so it should be left out, and after a successful write the user should get a warning for each such entry. CSV export stays as it is.

An M3U file is line-oriented: each row becomes an `#EXTINF` title line, if it has display text, and a path line. Both `m3uansilines` and `m3uutf8lines` prepare those texts with `trim`, or with `exportpath` for the UTF-8 path. `trim` only removes characters with code 32 or below at the ends, so a CR or LF in the middle of a text survives. The only rows the builders skip are those whose path is empty.

That breaks the file in two ways. Take a row with display "Artist\r\nSong", path "/m/a.mp3" and a duration of 42 seconds. The builder produces the single string "#EXTINF:42,Artist\r\nSong", which is two lines once it is in the file. A player reads "Song" as a path of its own. With the new code the title line is "#EXTINF:42,Artist Song", followed by "/m/a.mp3".

The second way concerns the path. "/m/a\nb.mp3" is a legal name on Linux, but in the file it becomes "/m/a" and "b.mp3", two entries that both miss the real file. There is no escape for this in a plain path line. With the new code that row contributes no line at all, and `start` warns about "/m/a b.mp3" once the file has been written.

The two texts need different treatment because they serve different purposes. Display text is only for reading, so replacing a break with a blank loses nothing that matters. A path has to match a file exactly, so replacing its break would just produce a neater-looking wrong path. Dropping the row and saying so is the honest result.

For the title I add a small helper, `singleline`, which trims the text and turns each run of CR and LF into one blank. Treating the run as a unit means CR LF gives one blank and not two. `m3utitle` from the playlist's own file code also deals with line breaks, but it additionally strips "|" and combines the display text with the information text. Using it here would change titles that export correctly today. Because `singleline` trims first, its result is empty exactly when the trimmed display was empty, so a row without display text is still recognised as one.

For the path I use `m3upathwritable`, which is declared for precisely this question, so the export does not get a second definition of an acceptable path. The check belongs on the path as it will be written. In the UTF-8 form that is the result of `exportpath`, after the user's replacement has run. If a replacement happens to remove the break, the row is fine and should be exported; if `nach` introduces one, the row has to go. The ANSI form does not rewrite paths, so there the trimmed path is checked.

Leaving rows out silently would swap one hidden fault for another, because the user would still read only "Playliste exportiert". The message text `kLineBreakInName` already says what is needed: the named file was not taken into the playlist because its name contains a line break. `refusedpaths` collects the affected paths by the same rule as the builders, choosing between `trim` and `exportpath` by format. It passes each one through `singleline`, so the dialog shows the name on one line. The name shown is the row's own path and not the rewritten one, because that is the file the user can find and rename.

I considered having the line builders return the refused paths themselves. Their signatures are public and tests call them directly, so I keep them and accept that the rule is evaluated a second time in `start`. That costs one more pass over the rows without reading any durations. The warnings come after the check for a failed write, so a failed export still shows only its error, and they come before the closing information. `start` still returns true, because the file was written and every row it can hold is in it. The whole collection is built before the first dialog opens, so a message box cannot influence which rows are reported.

CSV is deliberately outside this. Its cells are quoted, and a quoted cell may contain a line break, so nothing is lost and `refusedpaths` returns an empty list for that format. Breaks at the very start or end of a path are also unaffected, since trimming already takes them off before the check.

Tests should pin the title example in both M3U forms, and a row with "/m/a\nb.mp3" between two ordinary rows, where only the ordinary ones remain. A UTF-8 case with `cb_Replace` set and `von` equal to "\n" should show that the check follows the rewriting. For `start`, scripted dialogs should see one warning per refused row and then the closing information, and no warning when the format is `csv`. The user playlist refuses such names when a file is added, so a `start` test probably has to put the path into the grid directly.

@@ -3,7 +3,8 @@
  * entries, builds lines for the chosen format with the free line builders and writes them to file,
  * asking before it overwrites and reporting the result by dialog. Durations come from the injected
  * dauer callback. The UTF-8 form can rewrite paths and add CURTRACK and EXTURL lines, depending on
- * the settings.
+ * the settings. Both M3U forms leave out a row whose path holds a line break; start names each such
+ * path in a warning.
  */
 #include "playlists/playlistexport_unit.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/encodings.h"
 #include "platform/textrules.h"
+#include "playlists/m3u_unit.h"
 #include "playlists/playlist_messages.h"
 #include "playlists/playlist_text.h"
 
@@ -35,6 +37,43 @@
 
 std::string extinf(int64_t seconds, std::string_view display) {
     return plmsg::format1(plmsg::format1(plmsg::kExtinfFormat, std::to_string(seconds)), display);
+}
+
+// The trimmed text with every run of CR and LF as one blank: a line break inside a title would end
+// its playlist line early.
+std::string singleline(std::string_view text) {
+    std::string out;
+    bool inbreak = false;
+    for (const char c : trimView(text)) {
+        const bool isbreak = c == '\r' || c == '\n';
+        if (!isbreak) {
+            out += c;
+        } else if (!inbreak) {
+            out += ' ';
+        }
+        inbreak = isbreak;
+    }
+    return out;
+}
+
+// The rows' own paths, each on one line, that an export with these settings leaves out. CSV leaves
+// out none, since a quoted cell may hold a line break.
+std::vector<std::string> refusedpaths(const std::vector<RM3uEntry>& rows,
+                                      const RExportSettings& settings) {
+    std::vector<std::string> refused;
+    if (settings.format == TExportFormat::csv) {
+        return refused;
+    }
+    for (const RM3uEntry& row : rows) {
+        // The path is checked as the format writes it; only the UTF-8 form rewrites it.
+        const std::string path = settings.format == TExportFormat::m3uansi
+                                     ? trim(row.path)
+                                     : exportpath(row.path, settings);
+        if (!path.empty() && !m3upathwritable(path)) {
+            refused.push_back(singleline(row.path));
+        }
+    }
+    return refused;
 }
 
 bool writelines(const std::string& file, const std::vector<std::string>& lines,
@@ -134,8 +173,9 @@
     std::vector<std::string> lines{std::string(plmsg::kHeader)};
     for (const RM3uEntry& row : rows) {
         const std::string path = trim(row.path);
-        const std::string display = trim(row.display);
-        if (path.empty()) {
+        const std::string display = singleline(row.display);
+        // A path with a line break would read back as two entries, so its row is left out.
+        if (path.empty() || !m3upathwritable(path)) {
             continue;
         }
         // A row without display text writes only its path line; the ANSI form does not rewrite
@@ -158,8 +198,9 @@
     lines.emplace_back(plmsg::kHeader);
     for (const RM3uEntry& row : rows) {
         const std::string path = exportpath(row.path, settings);
-        const std::string display = trim(row.display);
-        if (path.empty()) {
+        const std::string display = singleline(row.display);
+        // Checked after the rewriting, which may remove a line break or bring one in.
+        if (path.empty() || !m3upathwritable(path)) {
             continue;
         }
         if (settings.cb_exturl) {
@@ -217,6 +258,10 @@
         dialogs().error(error);
         return false;
     }
+    // The refused paths are all collected before the first warning is shown.
+    for (const std::string& path : refusedpaths(flist.entries(), settings)) {
+        dialogs().warning(plmsg::format1(plmsg::kLineBreakInName, path));
+    }
     dialogs().information(plmsg::kExported);
     return true;
 }
